The staff screen tests cover archiving a member only up to a clash, which they get past by cancelling everything. Nothing checks that a free colleague can take the appointments instead, or that backing out of the dialog leaves the member and their appointment as they were. Editing is likewise tested only with a personal phone that was read, never with one that could not be read. Mistakes there would lose clients' bookings or erase a private number, so please cover these outcomes against the real backend, keeping the existing checks.

The archive dialog offers two ways to deal with a member's upcoming appointments: hand them all to one other person of the salon, or cancel them all. The existing clash test sets up a member with one confirmed appointment and an owner who is busy at the same time, so that the first attempt is refused. It then goes on to the cancel-all radio button. The hand-over, which is the dialog's other main purpose, is attempted there but never succeeds.

That matters because a hand-over writes to a different column than a cancellation does. If the archive procedure moved only one of several appointments, or archived the member while leaving their bookings behind, the cancelling path could still look right. The stored `employee_id` of each appointment is the value that shows whether the hand-over happened, so the new case has to read it back from the backend.

I want that case to start from a clash as well, because that is where a partial write would show. The member gets two appointments, one at a time S two days ahead and one at S plus three hours, each 60 minutes long. The owner has a 60-minute appointment at S. The first confirmation names the owner, so it should report exactly one clash, on the first appointment, and the later one must stay with the member even though the owner is free at that time.

After that, the test chooses a colleague who has nothing booked. Confirming again should close the dialog, archive the member and leave both appointments with the colleague's id. I also check that neither appointment has become cancelled. I compare against "cancelled" rather than requiring an exact status, because the point is that the bookings survive.

The colleague is stored with `active` set to true explicitly. The candidates for a hand-over are the salon's active employees and collaborators, with the owner first, and I do not want the test to depend on how a missing value is treated. Two people are therefore expected in the dialog: the owner and the colleague, since the member being archived is excluded.

The second gap is backing out. The dialog has a cancel button of its own, which is easy to confuse with the cancel-all choice. A test that presses it and then finds the member not archived, and the appointment still confirmed and still theirs, separates the two. It needs only one appointment and no clash.

The third gap concerns the private phone. The current editing test reads `personal_phone` back from `private.professional_private_fields` after saving a sheet that had been given the number. `EditStaffSheet` also accepts no phone at all, meaning that the read failed, and its contract is that the field is then locked and never written. That is the situation in which a careless save would replace "07 01 02 03 04" with an empty value.

To reach that state I open the sheet directly with `std::nullopt`, using the member row that the live list carries. Making the phone read fail through the screen would mean cutting one call of the process-wide client while the list and the save still work, which is much more machinery for the same sheet. The save still goes to the real service, so the stored bio must become "Coloriste" while the stored phone stays "07 01 02 03 04".

For the lock itself I accept either a read-only or a disabled line edit. `DuruvavTextField` supports both, and the contract says only that the field is locked. Requiring one of them would tie the test to a presentation detail.

These cases need the same data as the clash test, so I move its setup into the fixture instead of copying it. `addClient` writes the salon's client link, and `addAppointment` fills in the salon, the person and the start time, with a confirmed status and 60 minutes unless the columns say otherwise. The clash test keeps its values: a 60-minute "Balayage" for the member and 30 minutes for the owner at the same start. The two rows go in as two inserts instead of one list, and they still overlap in the same way.

Opening the dialog also becomes a helper, which returns nullptr when the dialog does not load in time. The caller asserts on that, so a failure to open still stops the test. Reading the stored phone gets a helper too, because two tests now compare it.

Clicking needs some care once the list holds two members. A line that has just been rendered may not have its final position yet, and a later render may replace it while the test waits. The click helper therefore looks its target up again on each attempt, handles pending layout requests, and clicks only when the target is enabled and is what lies at that point of the window. The shared `pickTime` helper waits for a tile in much the same way. I also use it for the dialog's buttons in the new cases, since the clash message changes the dialog's layout. The sheet's save button keeps the plain click that the existing editing test uses.

Finally, the clash test says that the dialog writes nothing, but right after the clash it checks only the `archived` flag. I add a check that the appointment still belongs to the member at that moment. With the present lines, an appointment already moved to the owner would get past that point unnoticed; with the new check, `employee_id` must equal the member's id. The comment at the top of the file is also updated to name the new outcomes.

@@ -1,6 +1,7 @@
 // The staff screen as the owner uses it, on the real backend: the live list, a failure of the
-// list shown as such, the owner-only door, editing that keeps the private phone, archiving
-// through a clash, an invitation checked before it is sent, and the two ways in.
+// list shown as such, the owner-only door, editing that keeps the private phone (read or not),
+// archiving through a clash by cancelling or by handing over, leaving the archive dialog, an
+// invitation checked before it is sent, and the two ways in.
 #include "apps/pro/screens/home/BottomNavScreen.h"
 #include "apps/pro/screens/home/WorkspaceSections.h"
 #include "apps/pro/screens/staff/AddStaffSheet.h"
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
+
 using namespace brisq;
 using app::staff::AddStaffSheet;
 using app::staff::ArchiveStaffDialog;
@@ -83,11 +87,45 @@
         test::await(admin->from("professionals").insert(columns).execute());
         return id;
     }
+    // A client linked to the owner's salon.
+    QString addClient()
+    {
+        const QString id = newId();
+        test::TestDatabase::instance().exec(
+            "insert into private.salon_client_links (salon_id, client_id) values ($1, $2)",
+            {owner.id, id});
+        return id;
+    }
+    // An appointment of that person of the salon: confirmed and an hour long unless the
+    // columns say otherwise.
+    QString addAppointment(const QString &employeeId, const QDateTime &start,
+                           QVariantMap columns = {})
+    {
+        const QString id = newId();
+        columns.insert("id", id);
+        columns.insert("pro_id", owner.id);
+        columns.insert("employee_id", employeeId);
+        columns.insert("appointment_date", start);
+        if (!columns.contains("status"))
+            columns.insert("status", "confirmed");
+        if (!columns.contains("total_duration"))
+            columns.insert("total_duration", 60);
+        test::await(admin->from("appointments").insert(columns).execute());
+        return id;
+    }
     QVariantMap row(const QString &table, const QString &id)
     {
         return test::await(admin->from(table).select().eq("id", id).execute())
             .value(0)
             .toMap();
+    }
+    // The member's private phone as the database holds it ("" when none).
+    QString storedPhone(const QString &memberId)
+    {
+        const server::DbResult stored = test::TestDatabase::instance().exec(
+            "select personal_phone from private.professional_private_fields where id = $1",
+            {memberId});
+        return stored.value(0, 0).value_or(QString());
     }
     StaffScreen *showScreen(StaffScreen::Source source = {})
     {
@@ -114,6 +152,37 @@
                 return line;
         }
         return nullptr;
+    }
+
+    // Clicks the widget once it is laid out and is what lies under the click. It is looked up
+    // again at each try, as a render may replace it meanwhile.
+    void clickWhenSettled(const std::function<QWidget *()> &find)
+    {
+        QWidget *target = nullptr;
+        ASSERT_TRUE(AppHarness::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            target = find();
+            if (!target || !target->isVisible() || !target->isEnabled())
+                return false;
+            QWidget *under = window.childAt(target->mapTo(&window, target->rect().center()));
+            return under && (under == target || target->isAncestorOf(under));
+        }));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // The archive dialog opened from the member's line, once loaded; nullptr on time-out.
+    ArchiveStaffDialog *openArchiveDialog(StaffScreen *screen, const QString &memberId)
+    {
+        clickWhenSettled([&]() -> QWidget * {
+            StaffLine *line = lineOf(screen, memberId);
+            return line ? line->archiveButton() : nullptr;
+        });
+        const auto loaded = [this]() -> ArchiveStaffDialog * {
+            ArchiveStaffDialog *dialog = openLayer<ArchiveStaffDialog>();
+            const bool ready = dialog && dialog->state() == ArchiveStaffDialog::State::Loaded;
+            return ready ? dialog : nullptr;
+        };
+        AppHarness::waitUntil([&] { return loaded() != nullptr; });
+        return loaded();
     }
 
     test::TestAccount owner;
@@ -191,9 +260,27 @@
     ASSERT_TRUE(AppHarness::waitUntil([this] { return !openLayer<EditStaffSheet>(); }));
     EXPECT_EQ(snackBar(), "Employé mis à jour avec succès");
     EXPECT_EQ(row("professionals", member).value("personal_bio").toString(), "Coloriste");
-    const server::DbResult stored = test::TestDatabase::instance().exec(
-        "select personal_phone from private.professional_private_fields where id = $1", {member});
-    EXPECT_EQ(stored.value(0, 0).value_or(QString()), "07 01 02 03 04");
+    EXPECT_EQ(storedPhone(member), "07 01 02 03 04");
+}
+
+// A phone that could not be read is locked in the sheet, and a save of another field leaves
+// the stored one alone.
+TEST_F(StaffScreenTest, EditingWithAnUnreadPhoneDoesNotEraseIt)
+{
+    const QString member = addMember("Awa Koné", {{"personal_phone", "07 01 02 03 04"}});
+    StaffScreen *screen = showScreen();
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return lineOf(screen, member); }));
+    EditStaffSheet *sheet = EditStaffSheet::open(&window, member,
+                                                 lineOf(screen, member)->member(), std::nullopt);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(AppHarness::waitUntil([sheet] { return sheet->saveButton()->isVisible(); }));
+    const QLineEdit *phone = sheet->phoneField()->lineEdit();
+    EXPECT_TRUE(phone->isReadOnly() || !phone->isEnabled());
+    sheet->bioField()->textEdit()->setPlainText("Coloriste");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(AppHarness::waitUntil([this] { return !openLayer<EditStaffSheet>(); }));
+    EXPECT_EQ(row("professionals", member).value("personal_bio").toString(), "Coloriste");
+    EXPECT_EQ(storedPhone(member), "07 01 02 03 04");
 }
 
 // The owner is busy at the member's appointment: the dialog lists the clash and writes
@@ -201,31 +288,14 @@
 TEST_F(StaffScreenTest, ArchivingShowsAClashThenCancelsInstead)
 {
     const QString member = addMember("Awa Koné");
-    const QString client = newId();
-    test::TestDatabase::instance().exec(
-        "insert into private.salon_client_links (salon_id, client_id) values ($1, $2)",
-        {owner.id, client});
+    const QString client = addClient();
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(2);
-    const QString appointment = newId();
-    test::await(admin->from("appointments")
-                    .insert(QVariantList{
-                        QVariantMap{{"id", appointment}, {"pro_id", owner.id},
-                                    {"employee_id", member}, {"client_id", client},
-                                    {"service_name", "Balayage"}, {"status", "confirmed"},
-                                    {"appointment_date", start}, {"total_duration", 60}},
-                        QVariantMap{{"id", newId()}, {"pro_id", owner.id},
-                                    {"employee_id", owner.id}, {"status", "confirmed"},
-                                    {"appointment_date", start}, {"total_duration", 30}}})
-                    .execute());
-
-    StaffScreen *screen = showScreen();
-    ASSERT_TRUE(AppHarness::waitUntil([&] { return lineOf(screen, member); }));
-    QTest::mouseClick(lineOf(screen, member)->archiveButton(), Qt::LeftButton);
-    ASSERT_TRUE(AppHarness::waitUntil([this] {
-        ArchiveStaffDialog *dialog = openLayer<ArchiveStaffDialog>();
-        return dialog && dialog->state() == ArchiveStaffDialog::State::Loaded;
-    }));
-    ArchiveStaffDialog *dialog = openLayer<ArchiveStaffDialog>();
+    const QString appointment =
+        addAppointment(member, start, {{"client_id", client}, {"service_name", "Balayage"}});
+    addAppointment(owner.id, start, {{"total_duration", 30}});
+
+    ArchiveStaffDialog *dialog = openArchiveDialog(showScreen(), member);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLabel *>("archiveCount")->text(), "1 RDV à venir");
     ASSERT_FALSE(dialog->people().isEmpty());
     EXPECT_EQ(dialog->assignee(), owner.id) << "the owner comes first";
@@ -235,6 +305,7 @@
     EXPECT_EQ(dialog->clashes().first().appointmentId, appointment);
     EXPECT_TRUE(dialog->findChild<app::SheetError *>("archiveClashes"));
     EXPECT_FALSE(row("professionals", member).value("archived").toBool());
+    EXPECT_EQ(row("appointments", appointment).value("employee_id").toString(), member);
 
     // The choices the last render made are shown by the next turn of the event loop.
     QRadioButton *cancelAll = nullptr;
@@ -257,6 +328,61 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+// The owner is busy at one of two appointments: neither moves, not even the one they could
+// take. A free colleague chosen next takes both, and the member is archived.
+TEST_F(StaffScreenTest, ArchivingAfterAClashHandsBothAppointmentsToAColleague)
+{
+    const QString member = addMember("Awa Koné");
+    const QString colleague =
+        addMember("Lucía Vargas", {{"role", "collaborator"}, {"active", true}});
+    const QString client = addClient();
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(2);
+    const QString clashing =
+        addAppointment(member, start, {{"client_id", client}, {"service_name", "Balayage"}});
+    const QString later = addAppointment(member, start.addSecs(3 * 3600),
+                                         {{"client_id", client}, {"service_name", "Brushing"}});
+    addAppointment(owner.id, start);
+
+    ArchiveStaffDialog *dialog = openArchiveDialog(showScreen(), member);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel *>("archiveCount")->text(), "2 RDV à venir");
+    EXPECT_EQ(dialog->people().size(), 2) << "the owner and the colleague";
+    clickWhenSettled([dialog] { return dialog->confirmButton(); });
+    ASSERT_TRUE(AppHarness::waitUntil(
+        [dialog] { return !dialog->clashes().isEmpty() && !dialog->isBusy(); }));
+    EXPECT_EQ(dialog->clashes().size(), 1);
+    EXPECT_EQ(dialog->clashes().first().appointmentId, clashing);
+    for (const QString &id : {clashing, later})
+        EXPECT_EQ(row("appointments", id).value("employee_id").toString(), member);
+
+    dialog->chooseAssignee(colleague);
+    EXPECT_EQ(dialog->assignee(), colleague);
+    clickWhenSettled([dialog] { return dialog->confirmButton(); });
+    ASSERT_TRUE(AppHarness::waitUntil([this] { return !openLayer<ArchiveStaffDialog>(); }));
+    EXPECT_TRUE(row("professionals", member).value("archived").toBool());
+    for (const QString &id : {clashing, later}) {
+        const QVariantMap moved = row("appointments", id);
+        EXPECT_EQ(moved.value("employee_id").toString(), colleague);
+        EXPECT_NE(moved.value("status").toString(), "cancelled");
+    }
+}
+
+// The dialog's own cancel button gives up the archiving, not the appointments.
+TEST_F(StaffScreenTest, LeavingTheArchiveDialogWritesNothing)
+{
+    const QString member = addMember("Awa Koné");
+    const QString appointment = addAppointment(
+        member, QDateTime::currentDateTimeUtc().addDays(2), {{"client_id", addClient()}});
+    ArchiveStaffDialog *dialog = openArchiveDialog(showScreen(), member);
+    ASSERT_TRUE(dialog);
+    clickWhenSettled([dialog] { return dialog->cancelButton(); });
+    ASSERT_TRUE(AppHarness::waitUntil([this] { return !openLayer<ArchiveStaffDialog>(); }));
+    EXPECT_FALSE(row("professionals", member).value("archived").toBool());
+    const QVariantMap kept = row("appointments", appointment);
+    EXPECT_EQ(kept.value("employee_id").toString(), member);
+    EXPECT_EQ(kept.value("status").toString(), "confirmed");
+}
+
 // An address of the wrong form is refused in the sheet; a good one creates the member, who
 // then shows in the live list.
 TEST_F(StaffScreenTest, AnInvitationIsCheckedThenSentAndTheMemberIsListed)
